The test LongSoundsAreWrittenInEveryType says that minutes of sound are read back whole, but it looks only at how many samples come back. A FLAC, Ogg Vorbis or MP3 file of the right length passes even if it holds silence, or if a long part of the sound is lost and another part stands in its place. The test should fail in those cases, for each of the three files it writes, and say which part of the sound is wrong. It must tolerate the small delay and loss of the lossy encoders, and keep the present length limits.

The long-sound test fills 200 * 44100 = 8,820,000 samples with a sine, writes them as FLAC, Ogg Vorbis and MP3, and reads each file back. After the read it makes two checks: back.samples.size() is at least samples.size(), and it is less than samples.size() + 44100. The comment above the test promises that the sound is "read back whole", but neither check looks at a single sample value. The test therefore proves a length and nothing about the sound.

A silent result shows the consequence. Suppose a writer encodes 8,820,000 zeros instead of the sound. The first check compares 8,820,000 with 8,820,000 and passes, the second compares 8,820,000 with 8,864,100 and passes, and the test is green. A long sound is where I would expect a chunked write or read to go wrong, for example by sending the same chunk twice, and that mistake also leaves the count intact.

Checking the level of the present sound would catch silence but not misplaced parts. The sine has the same amplitude, 8000, from the first sample to the last, so one ten-second piece is as loud as any other. The test sound itself has to change over time. I keep the same tone, 0.03 radians per sample, and the same total length, but split it into ten stretches of 20 s. The peak starts at 2000 and grows by a factor of 1.2 per stretch, so the last stretch peaks at about 10320, well inside the 16-bit range.

Comparing sample by sample is the obvious alternative, and it does not work here. Ogg Vorbis and MP3 are lossy, and MP3 adds padding that can shift the sound by an amount the test does not know. FLAC could be held to a stricter rule, but the reader decodes any format to 16-bit and I would first have to check that its conversion is exact to the last bit. One rule that suits all three files is simpler. I measure the RMS of each stretch and multiply by the square root of two, which gives the peak of a sine.

The measurement covers only the middle 10 s of each stretch and leaves out 5 s at either end. The length check limits the extra samples to less than one second, so ordinary encoder padding cannot move a neighbouring stretch into the measured window. The window holds more than two thousand periods of the tone, so where it starts within a period hardly matters. Truncating the sine to int16_t costs less than one unit per sample, which is negligible even at a peak of 2000.

The tolerance is 8 % of the expected peak. Adjacent stretches are accepted in ranges that do not overlap: the first up to 2160, the second from 2208. Because the step is a ratio, the same holds for every pair of neighbours. A lossy encoder should keep a steady tone of about 210 Hz much closer than 8 %, so I expect the margin to be comfortable, though that still has to be confirmed by running the test.

With the new checks, the silent file measures 0 in the first stretch, where 2000 plus or minus 160 is expected, and it fails in the other nine as well. If the second half of the sound is replaced by a repeat of the first, the length is still right, but the sixth stretch measures about 2000 where about 4977 is expected. Each failure names the stretch by its index, and the existing SCOPED_TRACE names the file.

The lower length check has to become an ASSERT_GE, because the measurement indexes up to three quarters of the way through the last stretch and a result that ends before that would be read out of bounds. The upper limit stays as it is. WAV stays out of the list: WriteAudioFile sends it through the engine's own writer, which is an engine operation with its own conditions, while the other three types go through libsndfile. The production code does not change, because only the test's claim is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/audio_file.h"
 #include "client/audio_output.h"
@@ -141,6 +143,35 @@
   EXPECT_EQ(Percentile({}, 0.5), 0);
 }
 
+// The long test sound: one tone in ten stretches of 20 s, each a fifth louder than the one
+// before, so that a stretch that is silent, lost or out of place shows in its level.
+constexpr size_t kStretches = 10;
+constexpr size_t kStretchSamples = 20 * 44100;
+
+double StretchPeak(size_t stretch) { return 2000 * std::pow(1.2, static_cast<double>(stretch)); }
+
+std::vector<int16_t> SteppedTone() {
+  std::vector<int16_t> samples(kStretches * kStretchSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double peak = StretchPeak(i / kStretchSamples);
+    samples[i] = static_cast<int16_t>(peak * std::sin(0.03 * static_cast<double>(i)));
+  }
+  return samples;
+}
+
+// The tone's peak in one stretch, from the RMS of its middle half: the 5 s left out at either
+// end are far more than an encoder's delay.
+double MeasuredPeak(const std::vector<int16_t>& samples, size_t stretch) {
+  const size_t begin = stretch * kStretchSamples + kStretchSamples / 4;
+  const size_t count = kStretchSamples / 2;
+  double sum = 0;
+  for (size_t i = begin; i < begin + count; ++i) {
+    const double s = samples[i];
+    sum += s * s;
+  }
+  return std::sqrt(2 * sum / static_cast<double>(count));
+}
+
 TEST(AudioTypes, FollowTheNameOrTheWord) {
   EXPECT_EQ(AudioTypeOfName("a/b.flac"), AudioType::kFlac);
   EXPECT_EQ(AudioTypeOfName("B.MP3"), AudioType::kMp3);
@@ -157,16 +188,20 @@
 // Minutes of sound in every type, read back whole (MP3 adds the encoder's padding).
 TEST(AudioTypes, LongSoundsAreWrittenInEveryType) {
   test::TempDir dir;
-  std::vector<int16_t> samples(200 * 44100);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(0.03 * static_cast<double>(i)));
+  const std::vector<int16_t> samples = SteppedTone();
   for (const char* name : {"long.flac", "long.ogg", "long.mp3"}) {
     SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(WriteAudioFile(samples, dir.File(name), *AudioTypeOfName(name), error)) << error;
     AudioInput back;
     ASSERT_EQ(ReadAudioFile(dir.File(name), 201 * 44100, back, error), AudioReadStatus::kOk) << error;
-    EXPECT_GE(back.samples.size(), samples.size());
+    ASSERT_GE(back.samples.size(), samples.size());
     EXPECT_LT(back.samples.size(), samples.size() + 44100);
+    // 8 % allows for the lossy types and still tells a stretch from its neighbours.
+    for (size_t stretch = 0; stretch < kStretches; ++stretch) {
+      const double peak = StretchPeak(stretch);
+      EXPECT_NEAR(MeasuredPeak(back.samples, stretch), peak, 0.08 * peak) << "stretch " << stretch;
+    }
   }
 }
 
